A window's factory can be entered a second time before it has returned: it may run an event loop in which the same command arrives again, or it may ask for its own window, directly or through another one. The registry then makes two windows under one name, or recurses without end. While a window is being made, its factory should not run again. A request to open that window should be honoured once the window exists, and running its command should count as handled. This matters because tool windows are meant to exist at most once.

The registry reaches a window by find(), then entry(), then make(), and make() adopts the result into m_windows only after factory() has returned. Between those two moments the name has a factory at work but no window. A window(), open() or toolWindow() call that asks for the name in that interval misses in find() and gets as far as make() again, because make() never checks whether it is already running for that name.

The flag m_making does not help here. It is set around factory(), but its purpose is narrower: it stops makeForScript from making windows while a factory runs. It also carries no name, so it cannot tell a harmless nested request for another window from a repeated request for the same one. Factories may legitimately make other windows, and the comment above the flag says so, which means that refusing everything while m_making is set would break working code.

Two situations lead into the gap. In the first, a factory runs an event loop, for instance for a message box or a progress dialog, and the user triggers the same command once more. In the second, the factory itself asks for its own name, or it opens a second window whose factory asks for the first. The first situation gives a duplicate window, and the second gives recursion with no end.

Take a tool window registered as "EncoderForm" whose factory runs an event loop, and let run("EncoderForm") arrive again inside that loop, with no opener of that name. Today open() goes through to make(), the factory runs a second time, and the inner window is adopted and shown. Then the outer factory returns its own window, and the outer adopt() puts that one under the same name. Two windows exist, and find("EncoderForm") knows only the outer one, so the inner one is on the screen but no longer reachable by its name.

With the new behaviour the inner run() calls open(), which sees that the name is being made, records the request and returns nullptr. The inner run() still returns true. When the outer factory returns, make() adopts the single window and shows and raises it because of the recorded request. The outer open() then shows and raises the same window once more, which does no harm to a window that is already visible and on top.

For the recursive case, let the factory of "A" call open("B") and the factory of "B" call window("A"). At present the second request for "A" starts the factory of "A" again, which opens "B" again, and so on until the stack is exhausted. Afterwards, make() refuses "A" because its first run is still active, window("A") gives nullptr, the factory of "B" finishes without it, and the factory of "A" then finishes too.

To know which names are being made, I need a record per active factory run. The header stays as it is, so a new member is not an option, and the record belongs in this translation unit. A small object on the stack of make(), linked to the run around it, fits well: factory runs nest exactly as the calls do, the link needs no allocation, and the destructor removes the record however the block is left. The registry is a single instance used on the UI thread, so one static pointer to the innermost run is sufficient.

A set of names would also answer whether a name is being made, but the kept request needs a place of its own per run, and the set would need explicit removal. The linked object holds both pieces of state and cleans up after itself. The lookup walks the chain of active runs, which has one or two elements in practice, and it compares names as given, the way the tables do.

I put the refusal in make() and not in each function that leads to it. Whoever arrives there, with a stored entry or with a factory passed to toolWindow(), gets the same answer, and later callers cannot forget the check. The answer is nullptr, which make() already returns when a factory yields no window, so it is not a new kind of result. Callers of toolWindow() that use the pointer without testing it still have to be checked, although today the same nested call would give them a duplicate at best.

Returning nullptr is right for someone who wants the pointer, but it is too little for open(). A user who repeats a command wants to see the window, and if the outer caller only asked for window(), nobody would ever show it. That is why open() leaves a request with the active run and make() fulfils it. The alternative, posting the open to the event loop, would be wrong here, because the factory's own loop would deliver it while the window is still missing.

The order inside make() matters. The request is read after factory() returns and before the record disappears. The delete-on-close attribute is set and adopt() has run before the window is shown, so code triggered by showing it finds the window under its name and does not start another round. If the factory returns nullptr, there is nothing to show, and the request ends with that run.

One subtle case is a factory that registers its window under the same name itself, before it returns. Then find() already succeeds while the run is active, and open() can show the window at once, as it does today. So open() keeps the request only when find() misses, and otherwise follows the ordinary path through window().

The return values of run() and canRun() have to agree with this. The header documents false from run() as meaning that neither an opener nor a window is registered, so a caller may well treat it as an unknown command, and an accepted request must not look like that. canRun() needs the same condition, because toolWindow() takes a factory without a stored entry: entry() finds nothing for such a name, although the window is on its way. If the factory then yields no window, run() has still said true, which I accept, since the command was known.

Tests should use a factory that counts its calls. A factory that calls run() for its own name should be called once, the inner run() should return true, and the window should be visible even when the outer request was window(). Two factories that ask for each other should both finish with one call each, and the inner request should give nullptr. A factory that opens a different window must still get it. A factory that returns nullptr after a kept request should leave nothing behind, so that the next open() runs it afresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps three tables keyed by name: entries that say how to make a window, the made windows held
- * as QPointers, and openers. A window is reached by find(), then entry(), then make(); make() runs
- * the factory, marks tool windows delete-on-close and adopts the result into the windows table and
+ * as QPointers, and openers. A window is reached by find(), then entry(), then make(). A Making
+ * object stands for each factory that has not returned yet: make() refuses its name meanwhile, and
+ * open() keeps the request until the window is there. make() runs the factory, marks tool windows
+ * delete-on-close and adopts the result into the windows table and
  * the skin scripts' components. run() tries an opener first and then open(). The constructor
  * installs makeForScript as the scripts' form maker, and m_making stops that from making windows
  * while any factory runs.
@@ -11,6 +13,52 @@
 #include "skins/script/componentowner.h"
 
 namespace orva3::ui {
+
+namespace {
+
+// One run of a factory that has not returned yet. A factory may make other windows, and it may run
+// an event loop in which further commands arrive, so the runs nest: each object lives on the stack
+// of the make() call that runs the factory and points to the run around it. UI thread only, like
+// the registry itself.
+class Making {
+public:
+    explicit Making(const QString &name) : m_name(name), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Making() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Making)
+
+    // The run that is making the window of that name, or nullptr; names are compared as given,
+    // like in the registry's tables.
+    static Making *of(const QString &name)
+    {
+        for (Making *m = s_innermost; m; m = m->m_outer)
+            if (m->m_name == name)
+                return m;
+        return nullptr;
+    }
+
+    // Keeps an open() that came too early; make() fulfils it when the factory has returned.
+    void requestOpen() { m_openRequested = true; }
+    bool openRequested() const { return m_openRequested; }
+
+private:
+    const QString m_name; // a copy: the caller's string may go while the factory runs
+    Making *const m_outer;
+    bool m_openRequested = false;
+
+    static inline Making *s_innermost = nullptr;
+};
+
+// Brings a window before the user.
+void present(QWidget *window)
+{
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -81,6 +129,11 @@
 
 QWidget *WindowRegistry::make(const QString &name, const Entry &entry)
 {
+    // One window per name: a second run of a factory that has not returned yet would make another
+    // window, of which m_windows keeps only one, or would never end when the factory itself asks
+    // for its name.
+    if (Making::of(name))
+        return nullptr;
     // Copies are taken because a factory that registers the same name replaces the entry, and the
     // reference would then dangle.
     const Factory factory = entry.tool.make; // the factory may register again meanwhile
@@ -89,13 +142,22 @@
     // until the outermost factory returns.
     const bool wasMaking = m_making;
     m_making = true;
-    QWidget *made = factory();
+    QWidget *made = nullptr;
+    bool openWhenMade = false;
+    {
+        Making making(name);
+        made = factory();
+        openWhenMade = making.openRequested();
+    }
     m_making = wasMaking;
     if (!made)
-        return nullptr;
+        return nullptr; // a kept open() ends here too, there is nothing to show
     if (deleteOnClose)
         made->setAttribute(Qt::WA_DeleteOnClose);
     adopt(name, made);
+    // Only after adopt(), so that whatever showing the window triggers finds it under its name.
+    if (openWhenMade)
+        present(made);
     return made;
 }
 
@@ -152,11 +214,16 @@
 
 QWidget *WindowRegistry::open(const QString &name)
 {
+    // The factory of that name has not returned yet, so there is no window to show. The request is
+    // kept and make() shows the window once it is there; this caller gets nullptr. A factory that
+    // has registered its window already is past that point, and find() reaches the window.
+    if (Making *making = Making::of(name); making && !find(name)) {
+        making->requestOpen();
+        return nullptr;
+    }
     QWidget *w = window(name);
-    if (w) {
-        w->show();
-        w->raise();
-    }
+    if (w)
+        present(w);
     return w;
 }
 
@@ -169,7 +236,11 @@
         opener(args);
         return true;
     }
-    return open(command) != nullptr;
+    if (open(command))
+        return true;
+    // open() also gives nullptr when it keeps the request for a window still being made. The
+    // command is known then, and the caller must not take it for an unregistered one.
+    return Making::of(command) != nullptr;
 }
 
 bool WindowRegistry::canRun(const QString &command) const
@@ -177,7 +248,9 @@
     const auto it = m_openers.constFind(command);
     if (it != m_openers.constEnd() && (!it->hasContext || it->context))
         return true;
-    return find(command) || entry(command);
+    // A window being made may have no entry, since toolWindow() never stores its own; run() keeps
+    // the request for it all the same.
+    return find(command) || entry(command) || Making::of(command);
 }
 
 QStringList WindowRegistry::busyWindows() const
